The unit tests for the missing-runtime folder choice never pick an unsuitable folder after a good one. A runtime remembered from an earlier pick would go unnoticed and could leave OK enabled. Cover that sequence, including the folder and library the choice reports.

The existing test picks an empty path, records `isValid()`, then picks `L"."` while the current folder holds a library. Validity therefore only ever goes from false to true, and `chosenFolder()` and `jvmLibraryPath()` are never read. An implementation of `choose` that kept the old library when a new folder holds none would still pass: the empty path comes first, when there is nothing to keep. The class promises that OK is possible only while the last folder picked holds a library, so the opposite order needs a test.

I want a second test that starts with a good folder and then picks a bad one. The most useful bad folder is the parent of a folder called `jre`, because the class also promises that no `jre` folder below the picked one is tried. One pair of picks then covers both rules. An empty folder would be simpler, but it would miss a lookup that wrongly descends into `jre`.

Take a temporary folder `/tmp/t` on Linux, with the library at `/tmp/t/jre/lib/client/libjvm.so`. Picking `/tmp/t/jre` must be valid and report `/tmp/t/jre/` as the folder. Picking `/tmp/t` afterwards must be invalid and report `/tmp/t/`. The present test would not notice if that second pick stayed valid. I compare the reported library with the written file through `os::isSameFile` rather than as text, because on Windows the two paths may use different separators. The folder is compared exactly, since its trailing separator is part of the contract.

Both tests need the platform's library location, which now sits in an `#ifdef` inside the first test. Copying that block would leave two places to keep in step, so I move the two relative paths into one constant, `kClientLibrary`, ahead of the tests that use it. The first test still writes the same file with the same content, and its checks stay as they are. The new test uses absolute paths, so it has no need to change the current directory.

@@ -62,14 +62,17 @@
     EXPECT_EQ(keepInsideArea({-2000, 50, -1600, 350}, {-1280, 0, 0, 1024}), (ScreenRect{-1280, 50, -880, 350}));
 }
 
+// The client JVM library, relative to the runtime folder that holds it.
+#ifdef _WIN32
+const wchar_t kClientLibrary[] = L"bin\\client\\jvm.dll";
+#else
+const wchar_t kClientLibrary[] = L"lib/client/libjvm.so";
+#endif
+
 TEST(RuntimeFolderChoice, AnEmptyPathIsNeverLookedUpInTheCurrentFolder) {
     // A runtime in the current folder must not make an empty choice valid.
     TempFolder temp;
-#ifdef _WIN32
-    temp.write(L"bin\\client\\jvm.dll", "library");
-#else
-    temp.write(L"lib/client/libjvm.so", "library");
-#endif
+    temp.write(kClientLibrary, "library");
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(temp.path()));
     RuntimeFolderChoice choice(JvmType::Default);
@@ -82,5 +85,19 @@
     EXPECT_TRUE(choice.isValid());
 }
 
+TEST(RuntimeFolderChoice, OnlyTheLastFolderPickedCounts) {
+    TempFolder temp;
+    const std::wstring library = temp.write(std::wstring(L"jre/") + kClientLibrary, "library");
+    RuntimeFolderChoice choice(JvmType::Default);
+    choice.choose(temp.path(L"jre"));
+    EXPECT_TRUE(choice.isValid());
+    EXPECT_EQ(choice.chosenFolder(), temp.path(L"jre") + os::kPathSeparator);
+    EXPECT_TRUE(os::isSameFile(choice.jvmLibraryPath(), library));
+    // The parent holds the runtime only in its "jre" folder, which is not tried.
+    choice.choose(temp.path());
+    EXPECT_FALSE(choice.isValid());
+    EXPECT_EQ(choice.chosenFolder(), temp.path() + os::kPathSeparator);
+}
+
 }  // namespace
 }  // namespace jl
